The firmware steps are checked for only one kind of stop: a download whose own abort is requested before it starts. A stop also arrives while bytes are coming in, from the job that runs the step, or from the shutdown's abort-all flag, and unpacking can be stopped too. Please cover these cases. A stopped download has to keep the archive already at the target, leave no temporary file and write no log line. A stopped unpacking has to keep the older folder and log neither an error nor a success. Otherwise a regression could cost a user good firmware files unnoticed.

The comment at the top says that the log lines are compared because they tell a failure from a stop. The stop behind that sentence is a single case at the end of FailuresKeepTheirKindAndLogTheirReason. It serves a slow reply, calls Abort on the Downloader before DownloadFirmware runs, and then expects DownloadStatus::Aborted and an unchanged number of log lines. That is a useful check, but it covers the easiest stop of all, because the request is already there when the transfer begins.

The contract of Downloader is wider. It names three sources for an abort: the download's own request, the stop of the job on the current thread, and g_bDownloadAbort, which the shutdown sets and no download clears. It also promises that an abort leaves no temporary file and the target as it was. The present stop case looks at nothing on disk, so a version that left a partial file behind would still pass it.

The moment of the stop matters as much as its source. With Abort called first, there is probably no temporary file worth cleaning up. The interesting state is a transfer that has already received bytes. The slow reply suits this well: it has 100,000 bytes and goes out 64 at a time with 5 ms between pieces. That makes 1,563 pieces and a little under eight seconds of pauses, so a stop that follows the first bytes falls well before the end.

To stop at that moment I run the download on the test's thread and let a second thread wait until BytesReceived is above zero, after which it calls the stop. BytesReceived may be read from any thread while the download runs, and Abort may be called from any thread, so this stays within the documented use. The progress callback would be an alternative, but it runs on the downloading thread in the middle of the transfer, and a stop requested from there is not how Cancel or the shutdown behaves. A fixed sleep is worse, because it guesses how long the connection takes on a busy machine.

The three sources differ only in the call that requests the stop, so one helper in the fixture takes that call and makes the shared checks. It reads the target and counts the log lines beforehand. Afterwards it expects Aborted, more than zero received bytes, the same target content, no temporaries in the target's folder and the same number of log lines. The stopping thread is joined before the file and log checks. The helper also takes a short label for SCOPED_TRACE, since otherwise a failure would not say which of the three sources it belongs to.

For a concrete case, take a target that already holds the text "older" and a download of the slow reply stopped through g_bDownloadAbort. The present lines never set that flag and never put a file at the target first, so they say nothing about the result. With the new case the status must be Aborted and the file must still read "older". If the cleanup removed the target by mistake, or the partial body took its name, the comparison would fail.

The new download test begins with a 404 on the same target. This gives the contrast the file is about: the failure also keeps the older archive, but its status is HttpError and, unlike a stop, it logs its reason. The line count for the first stop is therefore taken after a failure has been logged, as the existing case does.

The job's stop needs a ScopedJobStop around the download, and I keep it in a block of its own so that the request cannot reach the next download. The shutdown flag comes last for the same reason: once set, it would end any later download in that test. I check that it is still set afterwards, because clearing it would let other downloads carry on during the exit. The fixture's ProcessStateGuard restores the process flags, so the test need not reset it.

Unpacking has no Downloader to abort, so its stop comes from the job. The unpacker looks at the request for every entry, and a request made beforehand is enough to get UnpackStatus::Stopped without any timing. I put older.txt into the unpack folder first and expect it to survive. For the log I expect no line starting with "Error in Unzipping" and no "Unzipping successful". I do not demand an unchanged line count here, because UnzipFirmware announces its start before it works.

I also leave temporary folders out of the unpacking check. The cleanup after a stop is allowed only a short time and may leave a remainder for the next start-up, so demanding an empty list could fail on a correct program. After the stop, the same archive is unpacked without one. It must then succeed and older.txt must be gone, which shows that the archive was sound and that only the stop had protected the old folder.

The existing case keeps its early abort and both of its checks. It takes the slow address from the fixture, so the reply is described once, and it gains a check that nothing appears at its target, which ends in ".3". The comment above that test says that a stop writes nothing, which is too broad once unpacking is included, so I narrow it to a download stopped before its start. The comment at the top should name the sources of a stop and say what a stop preserves.

@@ -3,7 +3,8 @@
  * archive, unpacking it and logging the outcome. GetFirmwareFolder supplies the target's folder,
  * DownloadFirmware runs a Downloader the test has built, and UnzipFirmware then works on the saved
  * target, so the calls have to come in that order. The log lines are compared as well, since they
- * tell a failure from a stop.
+ * tell a failure from a stop. A stop comes from the download's own abort, from the job running the
+ * step or from the shutdown's g_bDownloadAbort, and keeps what was on disk before.
  */
 #include "update/FirmwareDownload.h"
 
@@ -12,6 +13,9 @@
 #include "update/ServerRules.h"
 
 #include <filesystem>
+#include <functional>
+#include <stop_token>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +30,33 @@
         EXPECT_TRUE(WriteZip(archive, entries));
         Server().Serve("/fw/FW_2.30.ZIP", HttpTestReply::File(archive));
         return Server().Url("/fw/FW_2.30.ZIP");
+    }
+
+    // A body that takes seconds to arrive, so that a stop comes well before its end.
+    std::string ServeSlowArchive() {
+        Server().Serve("/fw/slow.zip",
+                       HttpTestReply::Text(std::string(100'000, 'x')).Throttled(64, 5));
+        return Server().Url("/fw/slow.zip");
+    }
+
+    // Stops the download from another thread once bytes have come in: the target stays as it was,
+    // no temporary file is left and no line is logged.
+    void ExpectStoppedMidway(const char* source, Downloader& download,
+                             const std::function<void()>& stop) {
+        SCOPED_TRACE(source);
+        const std::string before = ReadText(download.Target());
+        const size_t lines = LogEntries().size();
+        {
+            const std::jthread stopper([&] {
+                if (WaitFor([&] { return download.BytesReceived() > 0; }))
+                    stop();
+            });
+            EXPECT_EQ(DownloadFirmware(download).status, DownloadStatus::Aborted);
+        }
+        EXPECT_GT(download.BytesReceived(), 0u);
+        EXPECT_EQ(ReadText(download.Target()), before);
+        EXPECT_TRUE(TemporariesIn(fs::path(download.Target()).parent_path().string()).empty());
+        EXPECT_EQ(LogEntries().size(), lines);
     }
 };
 
@@ -62,7 +93,8 @@
                                                       "Unzipping successful"}));
 }
 
-// Each failure keeps its type and writes its line with the reason; a stop writes nothing.
+// Each failure keeps its type and writes its line with the reason; a download stopped before its
+// start writes nothing.
 TEST_F(FirmwareDownloadTest, FailuresKeepTheirKindAndLogTheirReason) {
     const std::string target = GetFirmwareFolder() + "/FW_2.30.ZIP";
     // The harmless entry comes first, so the missing unpack folder below shows that one bad name
@@ -89,12 +121,57 @@
     // Counted after the earlier failures have written their lines, so any further line would come
     // from the stopped download.
     const size_t lines = LogEntries().size();
-    Server().Serve("/fw/slow.zip", HttpTestReply::Text(std::string(100'000, 'x')).Throttled(64, 5));
-    Downloader stopped(Server().Url("/fw/slow.zip"), target + ".3");
+    Downloader stopped(ServeSlowArchive(), target + ".3");
     // Aborting before the start must hold: Run does not clear the request.
     stopped.Abort();
     EXPECT_EQ(DownloadFirmware(stopped).status, DownloadStatus::Aborted);
     EXPECT_EQ(LogEntries().size(), lines);
+    EXPECT_FALSE(fs::exists(target + ".3"));
+}
+
+TEST_F(FirmwareDownloadTest, DownloadStoppedMidwayKeepsTheOlderArchive) {
+    const std::string address = ServeSlowArchive();
+    const std::string target = GetFirmwareFolder() + "/FW_2.30.ZIP";
+    WriteText(target, "older");
+    // A failure keeps the older archive as well, but unlike the stops below it logs its reason.
+    Downloader missing(Server().Url("/fw/none.zip"), target);
+    EXPECT_EQ(DownloadFirmware(missing).status, DownloadStatus::HttpError);
+    EXPECT_EQ(ReadText(target), "older");
+
+    Downloader cancelled(address, target);
+    ExpectStoppedMidway("own abort", cancelled, [&] { cancelled.Abort(); });
+    {
+        std::stop_source job;
+        const ScopedJobStop scope(job.get_token());
+        Downloader inJob(address, target);
+        ExpectStoppedMidway("job's stop", inJob, [&] { job.request_stop(); });
+    }
+    // Last, because the flag stays set and would end any later download too.
+    Downloader atExit(address, target);
+    ExpectStoppedMidway("shutdown", atExit, [] { g_bDownloadAbort = true; });
+    EXPECT_TRUE(g_bDownloadAbort.load());
+    EXPECT_EQ(ReadText(target), "older");
+}
+
+TEST_F(FirmwareDownloadTest, StoppedUnpackingKeepsTheOlderFolder) {
+    const std::string target = GetFirmwareFolder() + "/FW_2.30.ZIP";
+    Downloader download(ServeArchive({ZipFile("FW.ini", "[Update]")}), target);
+    ASSERT_TRUE(DownloadFirmware(download));
+    const std::string older = UnpackFolder(target) + "/older.txt";
+    fs::create_directories(UnpackFolder(target));
+    WriteText(older, "older");
+    {
+        std::stop_source job;
+        job.request_stop();
+        const ScopedJobStop scope(job.get_token());
+        EXPECT_EQ(UnzipFirmware(target).status, UnpackStatus::Stopped);
+    }
+    EXPECT_EQ(ReadText(older), "older");
+    EXPECT_FALSE(LoggedStartingWith("Error in Unzipping"));
+    EXPECT_FALSE(Logged("Unzipping successful"));
+    // Without the stop the same archive replaces the older folder whole.
+    EXPECT_EQ(UnzipFirmware(target).status, UnpackStatus::Unpacked);
+    EXPECT_FALSE(fs::exists(older));
 }
 
 } // namespace
